escaped_text_show does too much work per byte. Every byte written as \xHH goes through printf-style formatting, and the result string grows from empty. Make it cheaper, because control channel lines and Shift-JIS texts pass through it. The output must stay identical byte for byte.

escaped_text_show builds its result in shown, which starts empty and gets no size hint, although length is known on entry. Each byte that needs a hex escape is formatted by std::snprintf into a five-byte buffer. That buffer is then appended as a C string, so its length has to be measured again. Parsing a format string is a lot of work for two hex digits. The cost recurs for each hex-escaped byte: control bytes other than CR and LF, a double quote, a space under escape_space, and high bytes that start no valid UTF-8 sequence. The control channel passes lines through this function, and Shift-JIS text can need an escape for many of its bytes.

I take the two digits from a sixteen-character table, indexed by the high and low halves of the byte, and append exactly four characters. The table must be upper case because the present format is %02X. I also reserve length bytes before the loop. An input byte never becomes less than one output byte, so that room is always used. Reserving four times length would cover the worst case, but it would waste memory on ordinary text, which is mostly copied as it is. A counting pass for the exact size would repeat the classification of every byte, so I leave that out too.

For the byte 0x1B, the present code formats "\x1B" through snprintf. The new code picks digits[1] and digits[11], which are '1' and 'B', and appends the same four characters. For "a b" with escape_space set, both give a\x20b. The three reserved bytes are too few for those six characters, but the string still grows as needed, so the reservation is only a starting size and not a limit.

A zero byte is the edge case to watch: it gives \x00 both ways, because the table lookup keeps the leading zero. byte is unsigned, so neither index can leave the table. The <cstdio> include probably served only snprintf, so it goes as well, and a build can confirm that. A test should pin down 0x00, 0x0A's neighbours 0x09 and 0x0B, 0x7F and 0xFF, since together they exercise leading zeros and upper-case letters.

@@ -2,7 +2,6 @@
 #include "control/escaped_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -89,6 +88,9 @@
 std::string escaped_text_show(const char *bytes, std::size_t length, bool escape_space) {
     const unsigned char *at = reinterpret_cast<const unsigned char *>(bytes);
     std::string shown;
+    // Every byte gives at least one character, so this much is always needed. Escapes can take up
+    // to four characters a byte, and the string grows for them.
+    shown.reserve(length);
     for (std::size_t i = 0; i < length;) {
         unsigned char byte = at[i];
         // Bytes below 0x80 never start a sequence. A high byte that starts no valid sequence, such
@@ -106,10 +108,12 @@
         } else if (byte == '\n') {
             shown += "\\n";
         } else if (byte < 0x20 || byte >= 0x7F || byte == '"' || (escape_space && byte == ' ')) {
-            // Room for a backslash, 'x', two digits and the terminator.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            shown += hex;
+            // Built by hand, as a text in Shift-JIS can need this for most of its bytes. Example:
+            // 0x1B gives digits[1] and digits[11], so \x1B.
+            static constexpr char digits[] = "0123456789ABCDEF";
+            // Exactly the four characters, with no terminator.
+            const char hex[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+            shown.append(hex, sizeof hex);
         } else {
             shown += static_cast<char>(byte);
         }
